Several realtime apply tests claim that a change has no effect, but do not fully check it. In the own-upload test, the first change is applied and then the backend's request log is cleared before any download is counted, so downloading our own upload back would go unnoticed. Skipped media and hidden files, kept local edits, deletions of files already gone and changes arriving after sign-out also do not check that the change counter stays still. These cases should fail if the change downloads something, touches the workspace folder or announces a local change. A repeated deletion should be covered too.

The clearest fault is in the own-upload test. It writes a.json, runs upload_sweep, resets the backend and applies the row's change with size 7 and the row's own stamp. No expectation follows. The test goes on to set up b.json and calls backend_.reset() again, and the only download count, EXPECT_EQ(gets(), 0u), comes after the b.json section. By then, whatever the a.json change requested is gone from the log.

With concrete values, suppose the program wrongly fetches a.json again. The log then holds one GET below /storage/, so gets() would give 1 at that moment. The second reset empties the log, b.json is handled correctly, and the final gets() gives 0. The test passes although the behaviour it is meant to protect is broken. With the count taken directly around the a.json change, it reads 0 before and 1 after, and the test fails.

Comparing file contents would not help here. The cloud object was made from the same local file, so a needless download puts identical bytes in place. What can reveal it is the download count, the file's fingerprint, which includes the modification time, and SYNC_CHANGE_COUNTER, which moves by one whenever a sync step has changed local files. I want all three, because each catches something that a plain look at the text misses.

Other tests that expect no effect have a milder form of the same weakness. The loop over media and hidden paths is followed by a download count and existence checks for the .MOV and .png files, but .hidden/a.json and a.json.part get no look at the folder. The kept local edits are checked for content and downloads, yet not for the counter. The deletion of never-here.json is checked for its record and its diagnostic lines, and again the counter is left out.

The counter matters because readers compare it with the value they saw last and treat a difference as new contents in the folder. A change that is refused or skipped but still moves the counter would cause pointless reloads. It is part of what "nothing happened" means for the rest of the program, so it belongs in these checks.

The smallest repair would be a single EXPECT_EQ(gets(), 0u) after the a.json change. That closes the worst hole, but leaves each test with its own partial idea of what no effect means. I prefer one fixture helper, apply_without_effect, which applies a change and compares the state before and after it. The tests then state their intention in the call itself, and a later reset cannot discard the result, because the comparison is finished when the helper returns.

The helper compares differences and not absolute values. In the media loop, notes/a.json has already been downloaded, so gets() starts at 1 and must still be 1 after each of the four changes. A fixed expectation of 0 would be wrong there. For the folder I use testsupport::snapshot_tree, which lists files with their bytes and also the folders. A stray empty folder therefore shows up as well as a stray file. SCOPED_TRACE names the relpath, which is needed when the call sits in a loop.

I deliberately leave the sync record out of the helper. Whether a skipped change may adjust a record is a separate question for each case, and I do not want a general helper to settle it. The deletion test already states its expectation about the record explicitly, and that is the better place for it.

The b.json half of the own-upload test cannot use the helper, because the change goes through the queue while the test thread ends the report it waits for. There I read the counter before the section starts and compare it after the queue is idle, next to the existing download count. Setting up b.json writes a file and a record from the test itself and puts a row in the cloud. None of that is a sync step changing local files, so the counter should stand still.

For deletions, one more case is worth having. The same deletion can plausibly be delivered twice, and the second delivery finds the file already gone, exactly like never-here.json. I expect no new diagnostic line, no counter movement and an unchanged folder, while the record from the first delivery remains Deleted with an empty fingerprint and no stamp. The existing comparison of line counts then covers both deletions at once.

The sign-out test needs a little care about order. The helper makes its comparisons while SYNC_SIGNED_OUT is still raised, so the present comment, which says that the flag is cleared before the checks, would become false. I reword it: the flag is lowered once both changes are through. The helper uses EXPECT and not ASSERT, so a failed comparison does not skip the line that lowers the flag. Its control calls run through the ordinary process runner and carry no session, so signing out should not stop them.

No existing expectation has to go. The later checks on gets(), file contents, dirty marks and records still say something specific, and the helper only adds to them. The remaining point to confirm is that the backend does not log its own control calls. Even if it did, gets() counts only GET requests below /storage/, so the helper's extra look at the log cannot disturb its own result.

@@ -56,6 +56,24 @@
       if (r.method == "GET" && r.path.starts_with("/storage/")) ++n;
     return n;
   }
+  // Applies a change that must leave the workspace as it is: nothing downloaded, no file or folder
+  // made, altered or removed, and no local change announced. Everything is compared with the moment
+  // just before the change and is settled on return, so neither earlier downloads nor a later
+  // backend reset can hide an effect.
+  void apply_without_effect(const RealtimeChange& c) {
+    SCOPED_TRACE("change of " + c.relpath);
+    const auto tree = testsupport::snapshot_tree(folder_);
+    const auto fingerprint = fingerprint_of(file(c.relpath));
+    const auto counter = SYNC_CHANGE_COUNTER.load();
+    const std::size_t downloads = gets();
+    apply_realtime_change(c);
+    EXPECT_EQ(gets(), downloads) << "something was downloaded";
+    EXPECT_EQ(SYNC_CHANGE_COUNTER.load(), counter) << "a local change was announced";
+    // The tree compares bytes. A file written again with the same bytes shows only in the
+    // modification time, which is part of the fingerprint.
+    EXPECT_EQ(fingerprint_of(file(c.relpath)), fingerprint) << "the file was written or removed";
+    EXPECT_EQ(testsupport::snapshot_tree(folder_), tree) << "the folder's contents changed";
+  }
   // No value means the file has no record at all, which differs from a record with status Deleted.
   std::optional<FileEntry> entry(const std::string& relpath) {
     const auto state = load_sync_state(kWs);
@@ -83,7 +101,7 @@
   // The upper-case extension shows that media are recognised in any case. None of the four changes
   // carries a size, and still nothing may be downloaded for them.
   for (const char* untouched : {"clips/c/export.MOV", "images/a.png", ".hidden/a.json", "a.json.part"})
-    apply_realtime_change(change(untouched));
+    apply_without_effect(change(untouched));
   // The one download is that of notes/a.json.
   EXPECT_EQ(gets(), 1u);
   EXPECT_FALSE(fs::exists(file("clips/c/export.MOV")));
@@ -129,13 +147,17 @@
   write("a.json", "{\"v\":1}");
   ASSERT_TRUE(upload_sweep(kWs, folder_).ok());
   backend_.reset();
-  apply_realtime_change(change("a.json", 7, stamp_of("a.json")));
+  // This has to be judged at once, because the reset below clears the request log. The cloud holds
+  // the same bytes as the local file, so its text could not show that it was downloaded back.
+  apply_without_effect(change("a.json", 7, stamp_of("a.json")));
 
   write("b.json", "{\"v\":1}");
   // Together with the next line this imitates an upload whose report has not been answered: the
   // bytes and the row are in the cloud, and the local record has no stamp.
   mark_local(kWs, "b.json", file("b.json"));
   remote_put("b.json", "{\"v\":1}");
+  // The next change goes through the queue, so the counter is compared by hand.
+  const auto counter = SYNC_CHANGE_COUNTER.load();
   backend_.reset();
   {
     // Held in an optional so that the report can be ended at a chosen point, before the scope
@@ -158,6 +180,8 @@
     ASSERT_TRUE(wait_realtime_work_idle(60'000));
   }
   EXPECT_EQ(gets(), 0u);
+  // Nor was a local change announced for it.
+  EXPECT_EQ(SYNC_CHANGE_COUNTER.load(), counter);
 
   remote_put("b.json", "{\"v\":2}");
   apply_realtime_change(change("b.json", 7, stamp_of("b.json")));
@@ -179,7 +203,9 @@
   write("unsynced.json", "{\"mine\":2}");
   backend_.reset();
   for (const char* relpath : {"edited.json", "unsynced.json"})
-    apply_realtime_change(change(relpath, 12, stamp_of(relpath)));
+    // Keeping a file is no change of the folder, so the readers of the change counter must not be
+    // sent to look for one.
+    apply_without_effect(change(relpath, 12, stamp_of(relpath)));
   EXPECT_EQ(testsupport::read_text(file("edited.json")), "{\"mine, longer\":1}");
   EXPECT_EQ(testsupport::read_text(file("unsynced.json")), "{\"mine\":2}");
   EXPECT_EQ(gets(), 0u);
@@ -203,10 +229,14 @@
   EXPECT_EQ(SYNC_CHANGE_COUNTER.load(), counter + 1);
   EXPECT_TRUE(diag_.contains("[sync-rt] applied delete: clips/c1/sub/a.json"));
 
-  // Already gone: nothing recorded, nothing said.
+  // Already gone: nothing recorded, nothing said and nothing announced, whether the file was never
+  // here or the same deletion comes a second time.
   const auto lines = diag_.lines().size();
-  apply_realtime_change(deletion("never-here.json"));
+  apply_without_effect(deletion("never-here.json"));
   EXPECT_FALSE(entry("never-here.json"));
+  apply_without_effect(deletion("clips/c1/sub/a.json"));
+  // The record made by the first delivery stands.
+  EXPECT_EQ(entry("clips/c1/sub/a.json"), (FileEntry{"", FileStatus::Deleted, std::nullopt}));
   EXPECT_EQ(diag_.lines().size(), lines);
 }
 
@@ -254,10 +284,11 @@
   // From here on changes may still arrive, but neither a download nor a deletion may touch the
   // folder.
   ASSERT_TRUE(stop_sync_for_sign_out(std::chrono::seconds(10)));
-  apply_realtime_change(change("new.json", 2));
-  apply_realtime_change(deletion("old.json"));
-  // The flag is shared by the process, so it is cleared before the checks and does not hold up
-  // later tests.
+  apply_without_effect(change("new.json", 2));
+  apply_without_effect(deletion("old.json"));
+  // The flag is shared by the process, so it is cleared as soon as both changes are through and
+  // does not hold up later tests. A failed comparison above does not end the test, so this line is
+  // still reached.
   SYNC_SIGNED_OUT = false;
   EXPECT_FALSE(fs::exists(file("new.json")));
   EXPECT_TRUE(fs::exists(file("old.json")));
